The lines from `tomlDisagreements()` are hard to act on. Document text goes in raw, so a value or key with a newline breaks the promise of one line per disagreement, and tabs or carriage returns are invisible. Long values come out whole without showing where they part, and nothing hints that a key was merely put in the wrong table.

Please keep each disagreement on one line with such characters visible, cut long values down around the first difference, give tomllib's kind and our value, and name other tables holding the key. What counts as a disagreement must not change.

`tomlDisagreements()` produces three kinds of line: an entry that tomllib does not know, a scalar whose text differs, and a scalar that our reader missed. All three are built by passing sections, keys and values straight into `arg()`. Nothing stands between the document's own characters and the report.

The header says that the disagreements come one line each, and that does not hold for every document. The reader handles multi-line strings, so a value can contain a newline. Take an entry `k` in `[s]` where our value is `one` followed by a newline and tomllib's is `one`. The present format writes `[s] k: ours "one`, breaks the line, and continues with `", tomllib "one"`. A reader of the output has to work out that this is a single disagreement, and that the line break is the fault itself.

Differences in whitespace are worse when they do not break the line. A tab against a space, or a carriage return left over from a CRLF ending, gives two quoted texts that look alike. These are mistakes that a TOML reader can easily make, since escapes and line endings are much of what it has to get right, so the report should show them plainly.

I therefore want one function, `visible()`, through which the document's sections, keys and values pass. Newline, carriage return, tab, quote and backslash get their usual short escapes. Anything else that does not print, and any space other than the ordinary one, becomes `\u` with four hexadecimal digits. Escaping the backslash matters as much as escaping the newline: otherwise a real newline and the two characters `\n` would look the same in the report.

I considered escaping everything outside ASCII, which is simpler still, but it would make ordinary accented or Cyrillic text unreadable for little gain. `QChar::isPrint()` together with `isSpace()` draws a better line, because `isPrint()` alone lets separators such as the no-break space through. The function works on UTF-16 units, so a character outside the basic plane appears as two escapes. That is less pretty, but a lone surrogate then stays distinguishable from a valid pair.

The second problem is length. One of the callers is a fuzz target, where a string can be long and differ from tomllib's in a single character. Today both strings are written in full and the person reading has to find that character. I want the report to carry the sizes of both texts and the offset of the first difference, counted from 0, and to show only an excerpt around it when a value is long.

`quoted()` does the cutting. A text of at most 60 characters is shown whole. A longer one is shown from 20 characters before the first difference, or from its start if the difference comes earlier, and for at most 60 characters. Three dots mark each cut end, and they stand outside the quotes so that they cannot be taken for part of the value. The limits count characters of the value and not of its escaped form, which keeps the offset in the same unit as the sizes.

For two values of 200 characters that differ only in the last one, the first difference is at 199. The present line prints 400 characters of value. The new one starts both excerpts at 179 and shows the 21 characters from there to the end, with dots in front and none behind, followed by `(sizes 200 and 200, first difference at 199)`. When one text is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter one, so the offset equals its size. In the earlier example the new line reads `[s] k: ours "one\n", tomllib str "one" (sizes 4 and 3, first difference at 3)`.

The third problem is a key filed under the wrong table. Suppose our reader gives `port` with the value 80 in `[server]`, while tomllib has it as an integer in `[server.api]`. Today that yields `[server] port: tomllib has no such key` and, separately, `[server.api] port: missed (tomllib "80")`. In a large document these two lines may be far apart, because the missed keys come from a second loop, and nothing connects them.

`elsewhere()` supplies the connection. For an entry unknown to tomllib it searches the leaves for the same key, and for a missed leaf it searches the entries. The first line becomes `[server] port: tomllib has no such key (ours "80"); tomllib has that key in [server.api]`, and the second one `[server.api] port: missed (tomllib int "80"); ours has that key in [server]`. `TomlEntry` and `TomlLeaf` both have `section` and `key` members, so one small template serves both directions. Keys before the first table have an empty section, which I show as `the top` in this list.

A common key such as `name` may occur in very many tables, so the list stops after three different ones and ends with dots if there is a fourth. I prefer this scan at the moment of reporting to an index of keys built up front. An index would cost time on every document, including those that agree, whereas the scan is paid for only when there is something to report.

I also include `leaf.kind` next to tomllib's text. For a value written `0x10` our text might be `0x10` and tomllib's `16`, and the word `int` tells at once that tomllib read a number and not a string of digits. Our own value goes into the unknown-key line for a similar reason: a key invented from the inside of a broken string is much easier to recognise when its value is beside it.

The decision about what disagrees must stay exactly as it is. The conditions with `scalar`, `seen`, `insideInline` and `ours` are untouched, so an empty result stays empty and the number and order of the disagreements stay the same. Only their wording differs. The callers start the oracle and take the returned list; they probably just print it on failure, but it still has to be checked that no test compares the old texts literally. I keep passing all texts to a single `arg()` call, so a `%1` inside a value is not replaced a second time.

A test can pin this down without a Python process, by giving `tomlDisagreements()` entries and leaves made by hand. It should check that a value or key with a newline yields a string without one, that a real newline and a written `\n` come out differently, and that 60 characters are shown whole while 61 are cut. It should also cover a difference at offset 0, one text being a prefix of the other, and a key present in three and in four other tables. Finally, equal inputs must still give an empty list.

@@ -3,7 +3,9 @@
  * framed document for one JSON line at a time. start() must succeed before read() can give
  * anything, and a timeout in read() ends the use of that child for good. tomlDisagreements() needs
  * no process: it looks up the entries among tomllib's leaves, then looks for scalar leaves that no
- * entry covers.
+ * entry covers. Each disagreement is one line that can be read as it stands: characters that do
+ * not show are escaped, a long value is cut down to the part around its first difference, and a
+ * key that the other side has in another table is reported with that table.
  */
 #include "tests/support/toml/tomloracle.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 
 #include "tests/support/process/testprocess.h"
@@ -74,6 +77,88 @@
     print(json.dumps(leaves), flush=True)
 )PY";
 
+// A longer value than this is cut in a report, and at most kShownBefore of the characters shown
+// then stand before the first difference.
+constexpr qsizetype kShownCharacters = 60;
+constexpr qsizetype kShownBefore = 20;
+// A report names at most this many other tables that have the key.
+constexpr qsizetype kNamedTables = 3;
+
+// The text with everything escaped that would break a report line or not show in it. The backslash
+// is escaped too, so that a newline and a written "\n" stay apart.
+QString visible(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            shown += QLatin1String("\\n");
+            break;
+        case u'\r':
+            shown += QLatin1String("\\r");
+            break;
+        case u'\t':
+            shown += QLatin1String("\\t");
+            break;
+        case u'"':
+            shown += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            shown += QLatin1String("\\\\");
+            break;
+        default:
+            // isPrint() lets the no-break space and the line separator through. Surrogates do not
+            // print, so a character outside the basic plane is shown as its two halves.
+            if (c == u' ' || (c.isPrint() && !c.isSpace()))
+                shown += c;
+            else
+                shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+// The value in quotes, a long one only around the difference. The dots that mark a cut stand
+// outside the quotes: inside they could be the value's own.
+QString quoted(const QString &text, qsizetype difference = 0)
+{
+    const qsizetype from = text.size() <= kShownCharacters ? 0 : qMax(qsizetype(0), difference - kShownBefore);
+    const QString before = from > 0 ? QStringLiteral("...") : QString();
+    const QString after = from + kShownCharacters < text.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("%1\"%2\"%3").arg(before, visible(text.mid(from, kShownCharacters)), after);
+}
+
+// Counted from 0; the size of the shorter text when the longer one begins with it.
+qsizetype firstDifference(const QString &ours, const QString &theirs)
+{
+    return std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend()).first - ours.cbegin();
+}
+
+// The tables in which the owner of these entries or leaves has the key, as the end of a report
+// line; empty when there are none. It tells a key put in the wrong table from one not read at all.
+template<typename Keyed>
+QString elsewhere(const QString &owner, const QList<Keyed> &keys, const QString &key)
+{
+    QStringList tables;
+    for (const Keyed &other : keys) {
+        if (other.key != key)
+            continue;
+        const QString table = other.section.isEmpty() ? QStringLiteral("the top") : visible(other.section);
+        // The elements of an array of tables share one name.
+        if (tables.contains(table))
+            continue;
+        if (tables.size() == kNamedTables) {
+            tables << QStringLiteral("...");
+            break;
+        }
+        tables << table;
+    }
+    if (tables.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 has that key in %2").arg(owner, tables.join(QStringLiteral(", ")));
+}
+
 // "[a.b]" and "[[a.b]]" name the table "a.b"; the top has no name.
 QString tableName(const QString &section)
 {
@@ -169,6 +254,9 @@
         byName.insert(name, leaf);
         ++seen[name];
     }
+    // Sections, keys and values come from the document and may hold any character: they go into a
+    // line only through visible() or quoted(), and all by one arg(), which leaves a "%1" in them
+    // alone.
     QStringList disagreements;
     QHash<QString, QString> ours;
     // Tables written inline come back as text: tomllib's keys inside them
@@ -189,14 +277,20 @@
         if (leaf == byName.constEnd() && entry.section.startsWith(u'[') && !entry.section.startsWith(QLatin1String("[[")))
             leaf = byName.constFind(u'[' + entry.section + u']' + u'\x1f' + entry.key);
         if (leaf == byName.constEnd()) {
-            disagreements << QStringLiteral("%1 %2: tomllib has no such key").arg(entry.section, entry.key);
+            disagreements << QStringLiteral("%1 %2: tomllib has no such key (ours %3)%4")
+                                 .arg(visible(entry.section), visible(entry.key), quoted(entry.value),
+                                      elsewhere(QStringLiteral("tomllib"), leaves, entry.key));
             continue;
         }
         const bool scalar = leaf->kind == QLatin1String("str") || leaf->kind == QLatin1String("bool")
                             || leaf->kind == QLatin1String("int");
-        if (scalar && seen.value(name) == 1 && leaf->text != entry.value)
-            disagreements << QStringLiteral("%1 %2: ours \"%3\", tomllib \"%4\"")
-                                 .arg(entry.section, entry.key, entry.value, leaf->text);
+        if (scalar && seen.value(name) == 1 && leaf->text != entry.value) {
+            const qsizetype at = firstDifference(entry.value, leaf->text);
+            disagreements << QStringLiteral("%1 %2: ours %3, tomllib %4 %5 (sizes %6 and %7, first difference at %8)")
+                                 .arg(visible(entry.section), visible(entry.key), quoted(entry.value, at), leaf->kind,
+                                      quoted(leaf->text, at), QString::number(entry.value.size()),
+                                      QString::number(leaf->text.size()), QString::number(at));
+        }
     }
     for (const TomlLeaf &leaf : leaves) {
         const bool scalar =
@@ -208,7 +302,9 @@
         for (const QString &table : inlineTables)
             insideInline = insideInline || inner == table || inner.startsWith(table + u'.');
         if (scalar && !insideInline && seen.value(name) == 1 && !ours.contains(name))
-            disagreements << QStringLiteral("%1 %2: missed (tomllib \"%3\")").arg(leaf.section, leaf.key, leaf.text);
+            disagreements << QStringLiteral("%1 %2: missed (tomllib %3 %4)%5")
+                                 .arg(visible(leaf.section), visible(leaf.key), leaf.kind, quoted(leaf.text),
+                                      elsewhere(QStringLiteral("ours"), entries, leaf.key));
     }
     return disagreements;
 }
